The parameterised checks over the accepted kinds of JPEG open each picture from a memory buffer only, so a kind that the file route read differently could slip through them. Check for each of these kinds that the same bytes opened from a file on disk are accepted, keep their size and their bytes, and are described in the PDF exactly as when they come from a buffer.

The fixture has one helper for opening a picture, `OpenMem`, and it goes through `OpenImageMem`. `COrvoPDFLib` also offers `OpenImageFile`, which reads a path and embeds the data from the start-of-image marker on, while the buffer route embeds what it is given whole. For bytes that begin with that marker, the two routes should therefore write the same image object. Nothing in the parameterised suite states this for its kinds, so a fault in the file route that affects only one kind of JPEG could go unnoticed there.

I put the check into the `AcceptedImage` suite and not into a separate test with its own list of fixtures. The parameters already carry the bytes, the width and the height of each kind, and a kind that joins the list later is then compared both ways without further work. The bytes have to come from `GetParam().bytes()` and not from a fixture path, because a parameter can be a patched copy that exists only in memory. That is why the fixture gets a second helper, `OpenAsFile`, which writes the bytes into a `TempFolder` and opens them from there. The folder disappears when the helper returns. This is safe because the image is written as soon as it is read and keeps its data in its own buffer.

Two image objects in one PDF cannot be equal as whole texts, since each begins with its own object number. I compare the dictionaries from `<<` up to the stream keyword, which covers the colour space, the filter, a possible `/Decode` array and the length. The bodies are checked separately against the JPEG bytes. Two missing objects would give two empty dictionaries and compare as equal, so the test also requires the one from the file to be non-empty. The buffer's dictionary serves only as the reference here; the test just above already looks at the page resources for the expected `procSet`, and it probably checks the rest of the description as well.

Take `Gray`, listed with 300 by 200 and `/ColorSpace/DeviceGray`. With the present helper it can only be opened as a buffer. With the new test the file copy gets id 0 and the buffer copy id 1, the file copy reports 300, 200 and a start offset of 0, and both dictionaries have to be the same text. For `RgbBaseline` the same steps expect 120 by 80. If the file route wrote a different colour space for it, the dictionary comparison would fail and print both texts.

The start offset of 0 is worth pinning down because it shows that the file route finds the marker at the first byte and skips nothing. The ids are asserted first, since a refused picture answers -1 and there would be no object to ask for its size. No page is needed, as the comparison concerns the image objects and not their placement. The writer itself stays as it is; I expect both routes to agree already, and the test keeps it that way.

@@ -68,6 +68,13 @@
   // crashing it.
   std::string ObjectOf(CPDFObject* object) const { return object ? Object(object->GetObjectID()) : std::string(); }
   int OpenMem(const std::string& bytes) { return m_writer.OpenImageMem(ImageJPEG, Data(bytes), Size(bytes)); }
+  // The same bytes by way of a file. The folder is gone when this returns, which is no harm: the
+  // writer reads the picture at once and keeps its bytes.
+  int OpenAsFile(const std::string& bytes) {
+    TempFolder folder;
+    WriteFile(folder.File("image.jpg"), bytes);
+    return m_writer.OpenImageFile(ImageJPEG, Utf16(folder.File("image.jpg")).c_str());
+  }
 
   // The writer is given pointers to the handler and the stream. Both are declared before it and so
   // are destroyed after it.
@@ -186,6 +193,32 @@
   // A gray picture asks for ImageB and a coloured one for ImageC in the resources of the page that
   // shows it.
   EXPECT_NE(ObjectOf(page->GetResources()).find(c.procSet), std::string::npos);
+}
+
+TEST_P(AcceptedImage, IsWrittenAlikeFromAFileAndFromABuffer) {
+  const AcceptedCase& c = GetParam();
+  const std::string jpeg = c.bytes();
+  const int fromFile = OpenAsFile(jpeg);
+  const int fromMemory = OpenMem(jpeg);
+  ASSERT_EQ(fromFile, 0);
+  ASSERT_EQ(fromMemory, 1);
+  const CPDFXObject* image = m_writer.GetXObjectAt(fromFile);
+  EXPECT_EQ(image->GetWidth(), c.width);
+  EXPECT_EQ(image->GetHeight(), c.height);
+  EXPECT_EQ(image->GetStartOffset(), 0);
+  Close();
+  // The object's text without its first line, whose number differs, and without its body.
+  const auto dictionary = [](const std::string& object) {
+    const std::size_t at = object.find("<<\n");
+    return at == std::string::npos ? std::string() : object.substr(at, object.find("stream\n", at) - at);
+  };
+  const std::string fileObject = ObjectOf(m_writer.GetXObjectAt(fromFile));
+  const std::string memoryObject = ObjectOf(m_writer.GetXObjectAt(fromMemory));
+  // Two missing objects would be alike as well.
+  EXPECT_NE(dictionary(fileObject), "");
+  EXPECT_EQ(dictionary(fileObject), dictionary(memoryObject));
+  EXPECT_EQ(StreamBody(fileObject), jpeg);
+  EXPECT_EQ(StreamBody(memoryObject), jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
